The scene load and parse-only benchmarks each spell out how items and bytes per second are worked out from the scene file. Their rates are meant to be compared, so that calculation should be stated once, with every reported figure unchanged.

LoadScene and BM_SceneParseOnly both end with the same calculation: items are state.iterations() times cObjects, and bytes are state.iterations() times the size of the scene file cast to std::int64_t. The only difference is how the path is obtained, since LoadScene calls assets.Scene(sceneName) and BM_SceneParseOnly already holds it in file. The parse figure is useful mainly next to the load figure, so the two must count work in the same way. With two copies, someone could change the basis in one and leave the other behind, and the rates would stop being comparable without any error.

I move the calculation into one small function, ReportThroughput, placed just above LoadScene so that both benchmarks can call it. It takes the benchmark state and the path of the file. Passing the path rather than a byte count keeps the file_size call and its cast in one place too, which is most of what is repeated. I leave the allocation counters alone. BM_SceneParseOnly reports through its AllocationMeter, while LoadScene divides its own total, and LoadScene probably does so because the meter would also count the untimed load of the empty scene. Merging those could change a figure, so they are a separate matter.

The order of calls matters in one place. Building or querying a path may allocate, so in BM_SceneParseOnly the new call has to stay after allocations.Report, where the file_size call already is. In LoadScene, the temporary path returned by assets.Scene(sceneName) lives until the call ends, so taking it by const reference is safe.

Take a scene file of 400,000 bytes and 50 iterations. The present lines give 50 * cObjects items and 20,000,000 bytes in either benchmark, and ReportThroughput gives the same two values. A unit test adds little here. The useful check is that both benchmarks still print items and bytes per second, and that allocs/load is still reported.

@@ -143,6 +143,15 @@
   }
 };
 
+// Reports objects and bytes per second for a benchmark whose every iteration reads the
+// whole of `file`, a scene of cObjects objects. Loading and parsing alone both report
+// through here, so that their rates compare.
+void ReportThroughput(benchmark::State& state, const std::filesystem::path& file) {
+  const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+  state.SetItemsProcessed(state.iterations() * cObjects);
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
 // range(0): 0 loads into an empty scene (the old one is unloaded untimed), 1 loads over a
 // scene of the same size (unloading it is part of the figure).
 void LoadScene(benchmark::State& state, const std::string& sceneName) {
@@ -167,9 +176,7 @@
   }
   if (!runtime.Find(sceneName == "Flat" ? "Object999" : "Group9/Item98")) state.SkipWithError("scene did not load");
 
-  state.SetItemsProcessed(state.iterations() * cObjects);
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(assets.Scene(sceneName))));
+  ReportThroughput(state, assets.Scene(sceneName));
   state.counters["allocs/load"] = benchmark::Counter(double(allocations) / double(state.iterations()));
 }
 
@@ -182,8 +189,7 @@
   tovbench::AllocationMeter allocations;
   for (auto _ : state) benchmark::DoNotOptimize(tov::SceneBuilder::ReadJsonFile(file, tov::FileKind::Scene));
   allocations.Report(state, "load");
-  state.SetItemsProcessed(state.iterations() * cObjects);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
+  ReportThroughput(state, file);
 }
 
 BENCHMARK(BM_SceneLoad_Flat)->ArgName("over_loaded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
